The real-view tests for the translate, scale, rotate and mirror manipulators only look for yellow, the default handle colour. A manipulator that ignored the colour it was given would still pass, and erasing is not exercised against a real OpenGL context at all.

I want the tests to show three things:
- Each of the four draws its handles in a colour set on it.
- Erasing shows neither that colour nor yellow at the checked handle points.
- Both leave the OpenGL state as an ordinary draw does.

Two manipulators with different colours in one scene should each keep their own. Existing checks must stay.

The pixel helper in the view fixture, `YellowNear`, projects a world point with `WorldToScreen`, builds a square around it and counts the pixels there that lie near `ManipulatorYellow` with a tolerance of 120. The colour is fixed inside the helper, so a test that uses it can only ask one question: whether there is yellow here. Yellow is also the colour a manipulator starts with, since `TTransformationManager` initialises its colour to `clYellow`. The checks therefore cannot tell a manipulator that reads its colour from one that has yellow written into its drawing code.

`SetColor` and `Undraw` are both part of the public contract of the base class, and `Undraw` is documented as drawing the same picture in the view's background colour. Both depend on the colour really reaching OpenGL. A recording view can show which calls are made, but only a real frame shows what colour ends up in the pixels, so this is the right place to check it.

The first step is to separate the colour from the counting. I add `ColourNear`, which takes the colour as an argument and keeps the same projection, the same square and the same tolerance of 120. `YellowNear` becomes a call to it with `ManipulatorYellow` and the caller's radius. Its signature and its default radius of 3 do not change, so the existing yellow checks ask exactly what they asked before.

For the second colour I choose green, with `HandleGreen` as the `TColor` value 0x00FF00 and `ManipulatorGreen` as the matching `QColor`. Red or blue would make the test depend on whether `TColor` stores red in the low or the high byte. Green sits in the middle byte, so it reads the same in either order. It is also far from yellow, because the red channels differ by 255 while the tolerance is 120.

A concrete case is the point (-50, -80, 0) on the first leg of the translate staircase. A solid handle pixel there is (255, 255, 0) by default. If the manipulator is set to green but still draws yellow, today's checks have no way to notice, because they never set a colour. Under the new lines that pixel counts as yellow and not as green, so both the green expectation and the no-yellow expectation fail. When the colour is honoured, the pixel is (0, 255, 0) and both pass.

The four manipulators need the same sequence, so I put it in one fixture function, `ExpectColourFollows`. It takes the manipulator through its base class, a name for messages and the saved picture, and the handle points to look at. Writing the sequence out four times would be longer, and the copies could drift apart. Each section then only states its points, which is the part that really differs between the manipulators.

Inside that function I erase first and draw second, and the order is deliberate. `Undraw` has to use the background colour for a while, and a plausible way to do that is to swap the manipulator's colour and put it back. If it failed to put the colour back, the following `Draw` would show no green and the test would fail. With the opposite order that mistake would go unnoticed.

The erasing check has a limit that I want to keep honest. It runs `Undraw` in a fresh frame and expects neither green nor yellow at the points, so it shows that erasing does not use the handle colour. It does not show that `Undraw` covers an earlier `Draw` in the same frame. That result also depends on the depth comparison for fragments at equal depth and on how smoothed edges blend, which would still have to be checked, so I do not assert it here.

The state expectations reuse what the fixture already records. Depth must match the depth before the scene and the line width must be 1, as the sections already demand. For smoothing and blending I take the values left by the section's preceding plain draw and require the same after `Undraw` and after the coloured `Draw`. This matters because the sections differ in what they assert: the translate, rotate and mirror sections check `SmoothAfter`, while the scale section checks `BlendAfter`. Comparing with the preceding draw covers both flags without a new claim about their absolute values.

That comparison also decides where the calls go. Each one has to follow the section's own state checks, because it runs two more frames and overwrites `DepthAfter`, `WidthAfter`, `SmoothAfter` and `BlendAfter`. Placed earlier, it would make the existing expectations describe a different frame. At the end the function restores the former colour and clears `Scene`, so no later event processing draws through a leftover callback.

For the points I mostly reuse positions that the sections already check in yellow, so a failure points at the colour and not at the geometry. The scale box is 150 in half length and scaled by 0.8, which puts its left edge at x = -120. I add the opposite edge at x = 120, which follows from the symmetry of that box. I leave the face zone out, because a selected zone is translucent and its blended colour says less about the handle colour.

One case remains that a single manipulator cannot show: the line colour stays in force in the view until it is changed. A manipulator that did not set its own colour could inherit the one used before it. The new test draws a green and a yellow `TTranslateManager` in one scene. It does so in both orders, since an inherited colour would show in only one of them.

The second manipulator there is the first one moved by 20 in X and 60 in Y. The yellow leg is checked at (-30, -20, 0) and the green one at (-50, -80, 0), so the sampled squares of radius 3 stay well clear of each other. Each point is checked for its own colour and for the absence of the other. The test skips without an OpenGL context, as a machine without one has no pixels to compare.

The only new include is `<vector>`, for the list of points. The failure messages carry the manipulator's name, the step and the coordinates, because an expectation inside a shared function would otherwise not tell which of the four manipulators it came from. The green pictures are saved under their own names, so they should not replace the yellow ones.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "model/transforms/MirrorManager.h"
 #include "model/transforms/RotateManager.h"
@@ -25,6 +26,9 @@
     ::testing::AddGlobalTestEnvironment(new ::hulvane::testing::GlApplicationEnvironment);
 
 const QColor ManipulatorYellow(255, 255, 0);
+// A handle colour other than the default; green reads the same in either byte order.
+const TColor HandleGreen = 0x00FF00;
+const QColor ManipulatorGreen(0, 255, 0);
 
 // A view of 400 x 300 pixels looking down on the XY plane, one world unit to the pixel; the
 // scene is whatever the test draws, with the OpenGL state it leaves behind recorded.
@@ -61,11 +65,49 @@
     for (int I = 0; I < 5; ++I) QApplication::processEvents();
     return View.grabFramebuffer().convertToFormat(QImage::Format_RGB32);
   }
-  // Yellow pixels within a few pixels of the world point.
-  int YellowNear(const QImage& Image, const TMVector& P, int Radius = 3) {
+  // Pixels of the colour within a few pixels of the world point.
+  int ColourNear(const QImage& Image, const TMVector& P, const QColor& Colour, int Radius = 3) {
     const TPoint S = View.WorldToScreen(P);
     return testing::PixelsNear(Image, QRect(S.X - Radius, S.Y - Radius, 2 * Radius + 1, 2 * Radius + 1),
-                               ManipulatorYellow, 120);
+                               Colour, 120);
+  }
+  int YellowNear(const QImage& Image, const TMVector& P, int Radius = 3) {
+    return ColourNear(Image, P, ManipulatorYellow, Radius);
+  }
+  // Undraws and then draws the manipulator with green handles: the first shows neither green nor
+  // yellow at the points, the second green only, and both leave the OpenGL state of the plain
+  // draw that came before this call.
+  void ExpectColourFollows(TTransformationManager& Manager, const char* Name, const std::vector<TMVector>& Points) {
+    const GLboolean Smooth = SmoothAfter, Blend = BlendAfter;
+    const auto ExpectState = [&](const char* Step) {
+      EXPECT_EQ(DepthAfter, DepthBefore) << Name << Step;
+      EXPECT_FLOAT_EQ(WidthAfter, 1) << Name << Step;
+      EXPECT_EQ(SmoothAfter, Smooth) << Name << Step;
+      EXPECT_EQ(BlendAfter, Blend) << Name << Step;
+    };
+    const TColor Former = Manager.Color();
+    Manager.SetColor(HandleGreen);
+
+    // Undrawn first, so that the drawing also shows that the colour outlives it.
+    Scene = [&Manager](TOpenGLView& Target) { Manager.Undraw(Target); };
+    const QImage Undrawn = Draw();
+    ExpectState(" undrawn");
+    for (const TMVector& P : Points) {
+      EXPECT_EQ(ColourNear(Undrawn, P, ManipulatorGreen), 0) << Name << " undrawn at " << P.X << ", " << P.Y;
+      EXPECT_EQ(YellowNear(Undrawn, P), 0) << Name << " undrawn at " << P.X << ", " << P.Y;
+    }
+
+    Scene = [&Manager](TOpenGLView& Target) { Manager.Draw(Target); };
+    const QImage Coloured = Draw();
+    testing::SaveScreen(Coloured, Name);
+    ExpectState(" drawn");
+    for (const TMVector& P : Points) {
+      EXPECT_GT(ColourNear(Coloured, P, ManipulatorGreen), 0) << Name << " drawn at " << P.X << ", " << P.Y;
+      EXPECT_EQ(YellowNear(Coloured, P), 0) << Name << " drawn at " << P.X << ", " << P.Y;
+    }
+
+    Manager.SetColor(Former);
+    Scene = nullptr;
   }
 };
 
@@ -88,6 +130,10 @@
   EXPECT_EQ(V.DepthAfter, V.DepthBefore);
   EXPECT_FLOAT_EQ(V.WidthAfter, 1);
   EXPECT_EQ(V.SmoothAfter, GL_FALSE);
+
+  // The first leg, the X arrow and the origin circle again.
+  V.ExpectColourFollows(Translate, "translate_manipulator_green",
+                        {{-50, -80, 0}, {20 + 60, 40, 0}, {-120 + 10, -80, 0}});
 
   TScaleManager Scale;
   Scale.SetInitialSize(TMaxMin{150, 100, 40, -150, -100, 0});
@@ -106,6 +152,9 @@
   EXPECT_EQ(V.DepthAfter, V.DepthBefore);
   EXPECT_FLOAT_EQ(V.WidthAfter, 1);
   EXPECT_EQ(V.BlendAfter, GL_FALSE);
+
+  // The box's left and right edges.
+  V.ExpectColourFollows(Scale, "scale_manipulator_green", {{-120, 0, 20}, {120, 0, 20}});
 }
 
 TEST(ManipulatorsGl, RotateAndMirrorManipulatorsDrawInARealViewAndRestoreTheState) {
@@ -129,6 +178,11 @@
   EXPECT_FLOAT_EQ(V.WidthAfter, 1);
   EXPECT_EQ(V.SmoothAfter, GL_FALSE);
 
+  // The XY arc and the end of the X axis again.
+  V.ExpectColourFollows(Rotate, "rotate_manipulator_green",
+                        {TransformPoint(Frame, {140 * std::cos(0.6), 140 * std::sin(0.6), 0}),
+                         TransformPoint(Frame, {158, 0, 0})});
+
   // The plane square is 100 pixels either side of the centre, tilted towards the viewer.
   TMirrorManager Mirror;
   Mirror.SetAntiAlias(true);
@@ -144,6 +198,44 @@
   EXPECT_EQ(V.DepthAfter, V.DepthBefore);
   EXPECT_FLOAT_EQ(V.WidthAfter, 1);
   EXPECT_EQ(V.SmoothAfter, GL_FALSE);
+
+  // A corner and a side of the square, and the U arc again.
+  V.ExpectColourFollows(Mirror, "mirror_manipulator_green",
+                        {TransformPoint(Mirror.Orientation(), {100, 100, 0}),
+                         TransformPoint(Mirror.Orientation(), {100, 0, 0}),
+                         TransformPoint(Mirror.Orientation(), {0, 0, -100})});
+}
+
+TEST(ManipulatorsGl, ManipulatorsInOneSceneKeepTheirOwnColours) {
+  ManipulatorView V;
+  if (!V.View.InState(vsInitialised)) GTEST_SKIP() << "no OpenGL context";
+
+  // The yellow one is the green one moved by (20, 60).
+  TTranslateManager Green, Yellow;
+  Green.SetColor(HandleGreen);
+  Green.Origin().SetPosition({-120, -80, 0});
+  Green.Destination().SetPosition({20, 40, 0});
+  Yellow.Origin().SetPosition({-100, -20, 0});
+  Yellow.Destination().SetPosition({40, 100, 0});
+
+  // In either order, so that neither takes over the colour the other left in the view.
+  for (const bool GreenFirst : {true, false}) {
+    V.Scene = [&Green, &Yellow, GreenFirst](TOpenGLView& View) {
+      if (GreenFirst) Green.Draw(View);
+      Yellow.Draw(View);
+      if (!GreenFirst) Green.Draw(View);
+    };
+    const QImage Both = V.Draw();
+    // The first leg and the X arrow of each.
+    for (const TMVector& P : {TMVector{-50, -80, 0}, TMVector{80, 40, 0}}) {
+      EXPECT_GT(V.ColourNear(Both, P, ManipulatorGreen), 0) << "green first: " << GreenFirst;
+      EXPECT_EQ(V.YellowNear(Both, P), 0) << "green first: " << GreenFirst;
+    }
+    for (const TMVector& P : {TMVector{-30, -20, 0}, TMVector{100, 100, 0}}) {
+      EXPECT_GT(V.YellowNear(Both, P), 0) << "green first: " << GreenFirst;
+      EXPECT_EQ(V.ColourNear(Both, P, ManipulatorGreen), 0) << "green first: " << GreenFirst;
+    }
+  }
 }
 
 } // namespace
